kxadmin check accepts a directory as the CA certificate setting, because it only asks whether the path can be read. A directory can never serve as the certificate file, so the check should report it, with the reason, before sessions start to fail.

For a `Kind::CaCert` value, `problem` makes a single test, `access(value, R_OK)`. That call answers a question about permission, not about what the path is, so it succeeds for any directory the caller may read. The switch then falls through to `std::nullopt`, which means the value is sound. The comment above `problem` promises to report values that cannot work, and a directory given where a certificate file is expected is one of those. An administrator can easily make this mistake by naming the folder that holds the certificates instead of the file inside it.

I want to keep `access` as the first test, because it gives the right reason for a missing or forbidden path, and add a `stat` after it to recognise a directory. Opening the file and trying to read from it would also expose a directory, but it does more work than a question about the path needs. I put both tests in a small helper, `unreadable`, which returns the reason as text, so that the case in `problem` still builds one message in its existing form. For the directory the reason is the system's own text for `EISDIR`, which matches the `strerror` wording of the other failures.

With `/etc/ssl/certs` as an existing, readable directory, the present test passes and nothing is reported. With the new test the result is the key's name, then `: /etc/ssl/certs: Is a directory` with glibc's English text. For a path that does not exist, `access` still fails first, so the message still ends in `No such file or directory`.

I reject only directories. Demanding a regular file would also refuse device files and pipes, and judging the content is a separate question. `stat` follows symbolic links, so a link to a certificate file stays sound and a link to a directory is reported. A test should pin down a directory, a missing path and a readable file. `kxadmin_check.cpp` takes its text from `_kx_configProblem`, so it probably needs no change.

@@ -199,6 +199,18 @@
                        [&](const Key &key) { return key.need != need || holds(kxa, key); });
 }
 
+// Why the path cannot be read as a file, in the system's words; nullptr when
+// it can.  access() alone is content with a directory.
+const char *unreadable(const char *path)
+{
+    struct stat st;
+    if (access(path, R_OK) != 0 || stat(path, &st) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return std::strerror(EISDIR);
+    return nullptr;
+}
+
 // What is wrong with a value that the library would ignore or that cannot
 // work, in kxadmin check's words.
 std::optional<std::string> problem(const Key &key, const char *value)
@@ -219,8 +231,8 @@
             return name + " must be none, starttls or ldaps";
         break;
     case Kind::CaCert:
-        if (access(value, R_OK) != 0)
-            return name + ": " + value + ": " + std::strerror(errno);
+        if (const char *why = unreadable(value))
+            return name + ": " + value + ": " + why;
         break;
     default:
         break;
